In the MusicXML score reader, each measure of the chosen part travels as an unnamed pair of two XML nodes of the same type, so swapping them would compile and fail silently, most visibly for timewise scores. The rule for picking the part is written out twice, once per score layout, with hand-kept flags tracking whether chords were found. Make the two nodes distinguishable by name wherever they are passed, state the part-picking rule once for both layouts, and drop those running flags. What gets read from any score must stay exactly the same.

The reader handles two layouts of the same data. In a partwise score a `part` element contains `measure` elements, and in a timewise score a `measure` element contains `part` elements. `partwise_measures` and `timewise_measures` hide that difference by returning `PartMeasures`, a vector of `std::pair<pugi::xml_node, pugi::xml_node>`. The first node is the measure element, and the second is the element that holds the music. Only the comment above the alias says which is which.

The pair is unpacked by position in `read_score` and then passed by position to `MeasureReader::read`, which takes two `pugi::xml_node` parameters. The compiler therefore cannot notice if the two are exchanged. In a partwise score the exchange would not even matter, because both nodes are the same element. In a timewise score it would matter: `implicit` would be looked up on the `part`, and sounds and directions would be looked up directly under the `measure`. pugixml answers a lookup that finds nothing with an empty node or attribute, so no error would appear.

The second awkwardness is the selection rule. Both functions start with an empty `first`, collect the measures of a part, update a `harmonies` flag with `harmonies = harmonies || holds_harmony(...)`, return at once if the flag is set, and otherwise remember the first part that has any measures. Only the way the measures of one part are collected really differs. Anyone who changes the rule has to change it twice, and a mistake in one copy would affect only one layout.

For the nodes I want a small aggregate, `PartMeasure`, with the members `element` and `content`. It has to stand before `MeasureReader`, because `read` should take it whole instead of two loose nodes. Inside `read`, `source.element.attribute("implicit")` and `source.content.children("sound")` then say which node they consult. Keeping the two parameters and only naming the members of the stored type would leave the easiest place to swap them as it is. A structured binding at the top of `read` would bring back unpacking by position, so I use the members directly.

For the rule I want one function, `chosen_part`, which takes the parts and a callable that collects the measures of one part. Its loop keeps the present order of decisions: collect, return if a rooted harmony is present, otherwise keep the first non-empty list. The flag becomes `std::ranges::any_of` over the collected measures, with `holds_harmony` as the predicate and `&PartMeasure::content` as the projection. `<algorithm>` is already needed by this code's other algorithms, and `std::ranges` is already in use in the class, so this asks for no newer language version.

A simpler-looking alternative is to collect all parts into a vector of `PartMeasures` first and then search it. I reject it because the present code stops at the first part with chords, while that version would walk the whole score for every part. In a timewise score each part costs one `find_child_by_attribute` per measure, so a large ensemble score with chords in its first part would do a lot of needless work. Passing a callable keeps the early return.

I apply the algorithm only to the vectors and not to pugixml's own ranges. The iterators of older pugixml versions probably do not satisfy the C++20 iterator concepts, so `std::ranges` algorithms on `children(...)` could fail to compile depending on the installed version. A range-based `for` over `children(...)` is what the code uses today, and `chosen_part` does the same.

The timewise function also copies every `score-part` id into a `std::vector<std::string>` before it looks at any measure. With the shared loop that list is unnecessary: the callable receives the `score-part` node and reads its `id` there. The pointer from `value()` belongs to the document, which stays alive in `read_score` throughout. A `score-part` without an `id` gives an empty string from `value()`, exactly as it does when copied into a `std::string`, so the lookup receives the same text. Parts are still taken in part-list order, and a measure lacking the part is still skipped.

Take a timewise score whose part list names P1 and P2, with two measures that each contain both parts, and a rooted harmony only in P2 of the second measure. Today P1 gives two pairs with `harmonies` false and becomes `first`; P2 gives two pairs with `harmonies` true and is returned. With `chosen_part`, P1 gives two `PartMeasure` values, `any_of` is false and they become `first`; for P2 `any_of` is true and its two measures are returned. The result is the same two measures with the same content nodes.

Now take a partwise score without harmonies, where the first part is empty and the second has three measures. Today the empty list is moved into `first`, which stays empty, so the second part's three measures replace it and are returned. The new loop does the same, because the `first.empty()` test is unchanged. A score with no parts at all gives an empty list in both forms, since `any_of` is never reached.

`read_score` has the same kind of running flag in `has_harmonies`, updated after each measure. I compute it once the measures are read, with `any_of` over `score.measures`. If `reader.read` throws an `Error`, the catch block throws `ScoreError` and the partly filled score is lost either way, so moving the computation after the `try` changes nothing. For no measures, `any_of` is false, which matches the initial value. The importer calls `read_score(bytes)` and receives the same `Score`.

Tests should pin down what the types cannot. A timewise score with `implicit="yes"` on the measure and a rehearsal mark inside the part checks that `element` and `content` are used for the right things. The two examples above, each written in both layouts where that is possible, check that chords decide first and that the first non-empty part is the fallback. A score with chords in two parts should yield the earlier one, which protects the early return.

@@ -95,6 +95,14 @@
   return passes;
 }
 
+// One measure of one part: the measure element and the element holding its
+// music (the same in a partwise score; the part within the measure in a
+// timewise one).
+struct PartMeasure {
+  pugi::xml_node element;
+  pugi::xml_node content;
+};
+
 // The state that runs on from measure to measure: the meter, the divisions
 // of a quarter note, and the numbered ending open at the end of a measure.
 class MeasureReader {
@@ -105,13 +113,13 @@
   // read_music runs first, so attributes met in this measure set the meter and divisions its
   // length and offsets use. Sounds are read whether they stand alone or sit in a direction, and
   // the first non-empty rehearsal mark is kept.
-  Measure read(pugi::xml_node measure, pugi::xml_node content) {
+  Measure read(const PartMeasure& source) {
     Measure result;
-    result.implicit = std::string_view(measure.attribute("implicit").value()) == "yes";
-    read_music(content, result);
-    read_barlines(content, result.marks);
-    for (pugi::xml_node sound : content.children("sound")) read_sound(sound, result.marks);
-    for (pugi::xml_node direction : content.children("direction")) {
+    result.implicit = std::string_view(source.element.attribute("implicit").value()) == "yes";
+    read_music(source.content, result);
+    read_barlines(source.content, result.marks);
+    for (pugi::xml_node sound : source.content.children("sound")) read_sound(sound, result.marks);
+    for (pugi::xml_node direction : source.content.children("direction")) {
       for (pugi::xml_node sound : direction.children("sound")) read_sound(sound, result.marks);
       for (pugi::xml_node type : direction.children("direction-type")) {
         if (result.rehearsal.empty()) result.rehearsal = text_of(type.child("rehearsal"));
@@ -289,46 +297,42 @@
   return false;
 }
 
-// Each measure of one part: the measure element and the element holding its
-// music (the same in a partwise score; the part within the measure in a
-// timewise one).
-using PartMeasures = std::vector<std::pair<pugi::xml_node, pugi::xml_node>>;
+// The measures of one part, in score order.
+using PartMeasures = std::vector<PartMeasure>;
+
+// The first part holding a rooted harmony wins. Failing that, the first part with any measures is
+// used. measures_of collects the measures of one of the parts; parts after the winner are not
+// collected.
+template <typename Parts, typename MeasuresOf>
+PartMeasures chosen_part(const Parts& parts, MeasuresOf measures_of) {
+  PartMeasures first;
+  for (pugi::xml_node part : parts) {
+    PartMeasures measures = measures_of(part);
+    if (std::ranges::any_of(measures, holds_harmony, &PartMeasure::content)) return measures;
+    if (first.empty()) first = std::move(measures);
+  }
+  return first;
+}
 
 PartMeasures partwise_measures(pugi::xml_node score) {
-  PartMeasures first;
-  // The first part holding a rooted harmony wins. Failing that, the first part with any measures
-  // is used.
-  for (pugi::xml_node part : score.children("part")) {
+  return chosen_part(score.children("part"), [](pugi::xml_node part) {
     PartMeasures measures;
-    bool harmonies = false;
-    for (pugi::xml_node measure : part.children("measure")) {
-      measures.emplace_back(measure, measure);
-      harmonies = harmonies || holds_harmony(measure);
-    }
-    if (harmonies) return measures;
-    if (first.empty()) first = std::move(measures);
-  }
-  return first;
+    for (pugi::xml_node measure : part.children("measure")) measures.push_back({measure, measure});
+    return measures;
+  });
 }
 
 PartMeasures timewise_measures(pugi::xml_node score) {
-  std::vector<std::string> ids;
   // Parts are taken in part-list order, and a measure lacking the part is skipped for it.
-  for (pugi::xml_node part : score.child("part-list").children("score-part")) ids.emplace_back(part.attribute("id").value());
-  PartMeasures first;
-  for (const std::string& id : ids) {
+  return chosen_part(score.child("part-list").children("score-part"), [score](pugi::xml_node part) {
+    const char* id = part.attribute("id").value();
     PartMeasures measures;
-    bool harmonies = false;
     for (pugi::xml_node measure : score.children("measure")) {
-      pugi::xml_node content = measure.find_child_by_attribute("part", "id", id.c_str());
-      if (!content) continue;
-      measures.emplace_back(measure, content);
-      harmonies = harmonies || holds_harmony(content);
-    }
-    if (harmonies) return measures;
-    if (first.empty()) first = std::move(measures);
-  }
-  return first;
+      pugi::xml_node content = measure.find_child_by_attribute("part", "id", id);
+      if (content) measures.push_back({measure, content});
+    }
+    return measures;
+  });
 }
 
 std::string title_of(pugi::xml_node score) {
@@ -365,13 +369,12 @@
   PartMeasures measures = kind == "score-partwise" ? partwise_measures(root) : timewise_measures(root);
   MeasureReader reader;
   try {
-    for (const auto& [measure, content] : measures) {
-      score.measures.push_back(reader.read(measure, content));
-      score.has_harmonies = score.has_harmonies || !score.measures.back().harmonies.empty();
-    }
+    for (const PartMeasure& measure : measures) score.measures.push_back(reader.read(measure));
   } catch (const Error&) {
     throw ScoreError("durations too fine to count exactly");
   }
+  score.has_harmonies =
+      std::ranges::any_of(score.measures, [](const Measure& measure) { return !measure.harmonies.empty(); });
   score.key = reader.key();
   score.tempo = reader.tempo();
   return score;
